WriteFixed6 promises a point as decimal separator whatever locale the process runs in, but our tests compare it with printf only while the C locale is in force. A conversion that picked up the locale's separator would therefore pass unnoticed and would show up only for users whose locale writes a decimal comma. Please have the tests also write a small set of values while such a locale is active and still expect the C locale's text. Include ordinary values, exact ties and very large numbers. Machines without a comma locale should skip this test rather than fail.

The comment at the top of the file says what is tested today: WriteFixed6 against the C library's "%lf" in the C locale. Checker::Check calls WriteFixed6 and then std::snprintf one after the other, with no locale change in between. Whatever locale the thread has applies to both calls, and for the printf side to be a valid reference that has to be the C locale.

That leaves one documented promise untested. The header of WriteFixed6 says the separator is always a point, whatever the process's locale. Its quick path writes the '.' itself, so that path cannot go wrong here. Exact halves of the sixth decimal and magnitudes of about 2.25e9 and above go to fixed6::WriteExact instead. If that function ever relied on a locale-dependent conversion, the present comparison would still succeed, because under the C locale such a conversion writes a point too.

The value 0.0078125 shows the gap. Scaled by a million it is 7812.5, an exact tie, so it takes the exact path. Under the present lines both sides are written in the C locale and the expected text is "0.007812". A regression that follows the locale would also give "0.007812" there, so the check passes. With WriteFixed6 called under a German locale, the same regression gives "0,007812" against printf's "0.007812", and the check fails. A correct implementation still gives "0.007812" and passes.

Simply running a whole test under a comma locale does not work, because then std::snprintf writes the comma as well and the reference itself is wrong. The two calls need different locales. I therefore let a Checker carry an optional locale that applies only around the WriteFixed6 call, while the printf reference stays in the thread's own locale. This keeps the comparison, the counting and the collected mismatches in one place, instead of a second copy of Check inside the new test. Hard-coded expected strings would also work, but they would lose the neighbours that CheckAround generates.

POSIX defines uselocale with a null argument as a query that returns the current locale and changes nothing. A default-constructed Checker holds a null m_writer, so its first uselocale call only reads the current locale and the second one sets that same locale again. Existing checkers keep their behaviour without a branch, at the price of two cheap library calls per value. The default constructor has to be declared explicitly once there is a constructor that takes a locale, since code that creates a Checker without arguments must keep compiling.

Finding a comma locale needs some care. Which locales are installed differs between systems, so I try a few common names. A successful newlocale is not proof enough, because some C libraries accept names they have no data for and then still print a point. NewCommaLocale therefore formats 0.5 under each candidate and accepts it only if the text is "0,5". A rejected candidate is freed, and the previous locale is restored before the result is examined. If no candidate qualifies, the test calls GTEST_SKIP, so a minimal container does not report a failure that says nothing about WriteFixed6.

The values should reach both paths of the formatter. The numbers -0.0, 0.5, -1.25 and 1234567.891 take the quick path, with a whole part of one digit and of several digits. The numbers 0.0078125 and -0.0234375 are exact ties, and 1e15 and 1e308 lie beyond the quick limit. Each value is checked with two neighbours on either side. I stop at 1e308 rather than the largest double, because the next step up from that one is infinity and WriteFixed6 is documented for finite values.

The new test holds a CLocaleScope for the printf side and passes the comma locale to the Checker. It should pin down that no value mismatches, and it reports the mismatching texts so that a stray comma is obvious in the output. The locale is freed at the end of the test, after the last check. The comment at the top also has to mention the comma locale, since the C locale is no longer the only one involved.

@@ -1,6 +1,7 @@
 // WriteFixed6 against the C library's "%lf" in the C locale, on the values
 // where a quick formatter goes wrong: exact halves of the last decimal, their
-// neighbours one bit away, every magnitude, signs and zeros.
+// neighbours one bit away, every magnitude, signs and zeros. The text must
+// stay the same when WriteFixed6 runs under a locale with a decimal comma.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -38,6 +39,23 @@
     locale_t m_previous;
 };
 
+// An installed locale that writes a decimal comma, for the caller to free;
+// null where the system has none of those tried. The separator is tested
+// because some C libraries accept names they have no data for.
+locale_t NewCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        const locale_t candidate = newlocale(LC_ALL_MASK, name, nullptr);
+        if (!candidate) continue;
+        const locale_t previous = uselocale(candidate);
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 0.5);
+        uselocale(previous);
+        if (std::string_view(text) == "0,5") return candidate;
+        freelocale(candidate);
+    }
+    return nullptr;
+}
+
 struct Mismatch {
     double value;
     std::string ours;
@@ -46,11 +64,17 @@
 
 class Checker {
 public:
+    Checker() = default;
+    // Calls WriteFixed6 under `writer`, and printf under the thread's own locale.
+    explicit Checker(locale_t writer) : m_writer(writer) {}
+
     void Check(double value) {
         ++m_checked;
         char ours[kFixed6MaxChars];
         char theirs[kFixed6MaxChars + 8];
+        const locale_t previous = uselocale(m_writer);  // a null one changes nothing
         const char* end = WriteFixed6(ours, value);
+        uselocale(previous);
         const int n = std::snprintf(theirs, sizeof theirs, "%lf", value);
         const std::string_view a(ours, static_cast<std::size_t>(end - ours));
         const std::string_view b(theirs, static_cast<std::size_t>(n));
@@ -74,6 +98,7 @@
     const std::vector<Mismatch>& mismatches() const { return m_mismatches; }
 
 private:
+    locale_t m_writer = nullptr;
     std::uint64_t m_checked = 0;
     std::uint64_t m_failed = 0;
     std::vector<Mismatch> m_mismatches;
@@ -159,6 +184,20 @@
     EXPECT_EQ(checker.failed(), 0u);
 }
 
+// The separator is a point whatever the locale, on the quick path (the first
+// four values) and on the exact one (two ties and two large values).
+TEST(WriteFixed6, WritesAPointUnderACommaLocale) {
+    const CLocaleScope c;
+    const locale_t comma = NewCommaLocale();
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma found";
+    Checker checker(comma);
+    for (double v : {-0.0, 0.5, -1.25, 1234567.891, 0.0078125, -0.0234375, 1e15, 1e308}) checker.CheckAround(v, 2);
+    for (const Mismatch& m : checker.mismatches())
+        ADD_FAILURE() << m.value << ": ours \"" << m.ours << "\", printf \"" << m.printf << "\"";
+    EXPECT_EQ(checker.failed(), 0u);
+    freelocale(comma);
+}
+
 TEST(WriteFixed6, NeverWritesPastItsRoom) {
     // The longest text: the largest double, its 309 digits, sign and decimals.
     char buffer[kFixed6MaxChars];
